The title picture shows the two creatures facing each other with the ball between them, but nothing suggests that the ball is moving. It sits still over its shadow, although this is the first picture a player sees of a game about hitting a ball back and forth.

Please give the ball on the title a sense of speed: a few pale, tapering streaks trailing off to its left, as if it had just come from the green creature. They should stay behind the ball, stop short of the creature and look the same on every build. The creatures, the ball, its shadow and the lettering keep their places.

`drawTitle` builds the picture as a sequence of calls. The ball gets a ground shadow through `paintShadow`, then the two creatures are painted, then `paintBall` draws it into `kBallFrame`, and after that come the words. Nothing between the ball's shadow and the creatures says anything about movement, so the strip between the green creature and the ball is plain background. The generator writes the result as the title picture that stays up until the player clicks, so this is a purely visual gap in a single image.

There is room for streaks. `kGreenCreatureFrame` starts at x 22 and is 140 wide, so it ends at x 162, while `kBallFrame` starts at x 245. That leaves 83 pixels. I want three streaks of unequal length at different heights, because three equal parallel bars would look mechanical. I describe each one by how far down the ball's frame it runs and how far left of the frame it reaches, both as fractions of the frame. The streaks then follow the ball if `kBallFrame` is moved or resized, just as the shadow already does with its 0.95, 0.3 and 0.05 factors.

With a frame 110 pixels on each side, the middle streak has a reach of 0.6, which is 66 pixels, so its tip is at x 179. The upper one reaches 0.42 and ends at about x 198.8, and the lower one reaches 0.36 and ends at about x 205.4. The longest therefore stops 17 pixels before the green creature's frame. The lowest streak runs at y 247.2 with a radius of 3, so it ends near y 250, while the ball's shadow is centred at y 272.5 with a vertical radius of 5.5. The two do not touch.

`strokePath` suits the shape because it interpolates the pen's radius along each segment. A single segment from the ball's middle to the tip would already have narrowed by the time it came out from under the ball. I use two segments instead: full radius from the middle to the frame's left edge, then a taper from 3 down to 0.6 at the tip. Starting at the middle also means I need not know exactly where the ball's outline lies inside its frame. The ball probably covers its own middle, so the start of each streak is hidden.

That only works if the order is right. The streaks go after the ball's shadow and before the creatures, which puts them before `paintBall` as well. Painted after the ball, they would run across its left half. The opening comment lists the layers from back to front, so it has to mention the new one.

For the colour I choose one flat pale green, clearly lighter than `kLightGrass`, so that the streaks do not pass for grass. `paintMask` also accepts a shader, and fading each streak into the court would be possible. However, the finished picture is limited to 256 colours, and a gradient would add many shades competing for palette entries. The taper already makes the streaks die away. The blends along their edges do add some colours, so I still have to check that the reduced palette leaves the creatures looking right.

At pixel (210, 223), the present calls leave the court green, or a blade of grass if one happens to fall there. With the streaks, the middle one runs along y 223 and still has a radius of about 1.7 at that x, so the pixel is fully covered and the canvas holds `kStreak`. At pixel (170, 223) nothing changes, because the middle streak's mask begins at x 175.

A test should pin down those two points: the strip just left of the ball is paler than the court, and the strip beside the green creature's frame is untouched by the streaks. It should also confirm that two calls to `drawTitle` give identical images. The streaks use fixed numbers and no random draws, so they add no variation. The picture's bytes do change by design, so any stored copy or checksum of it would have to be renewed; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture on a court-sized canvas in layers, back to front: the court colour,
- * grass tufts, ground shadows, the two creatures and the ball, then the name and the invitation,
- * each over a pale halo. Each paintMask covers what came before it, so the order of calls in
- * drawTitle sets what hides what. The finished canvas becomes an opaque indexed image.
+ * grass tufts, ground shadows, the streaks behind the ball, the two creatures and the ball, then
+ * the name and the invitation, each over a pale halo. Each paintMask covers what came before it,
+ * so the order of calls in drawTitle sets what hides what. The finished canvas becomes an opaque
+ * indexed image.
  */
 #include "title.h"
 
@@ -23,6 +24,16 @@
 constexpr Frame kGreenCreatureFrame{22, 128, 140, 210};
 constexpr Frame kPurpleCreatureFrame{438, 128, 140, 210};
 constexpr Frame kBallFrame{245, 168, 110, 110};
+// One streak behind the ball: how far down the ball's frame it runs and how far left of the frame
+// it reaches, as parts of the frame's height and width.
+struct Streak {
+  double down = 0;
+  double reach = 0;
+};
+// The longest runs to x 179, 17 px short of the green creature's frame.
+constexpr Streak kBallStreaks[] = {{0.28, 0.42}, {0.5, 0.6}, {0.72, 0.36}};
+constexpr double kStreakPen = 3.0;     // the pen's radius where a streak leaves the ball's frame
+constexpr double kStreakTipPen = 0.6;  // and at the streak's far end
 constexpr double kNamePen = 7.0;
 constexpr double kInvitationPen = 3.2;
 constexpr double kHaloPixels = 4.0;  // a pale rim so the black lettering pops off the green
@@ -33,6 +44,7 @@
 const Colour kInk{0, 0, 0};
 const Colour kLightGrass{70, 214, 96};
 const Colour kGroundShadow{22, 140, 46};
+const Colour kStreak{168, 232, 140};
 
 // Lettering with a pale rim drawn under it.
 void paintWords(PaintCanvas& canvas, const std::string& text, const Box& ink, double pen,
@@ -84,6 +96,25 @@
               f.height * 0.04);
 }
 
+// Tapering streaks to the left of the frame, as if the ball had just come from the green creature.
+void paintStreaksBehind(PaintCanvas& canvas, const Frame& f) {
+  // Each starts at the frame's middle, so that it meets the ball wherever the ball's edge is.
+  const double middle = f.left + f.width / 2;
+  for (const Streak& streak : kBallStreaks) {
+    const double y = f.top + f.height * streak.down;
+    const double tip = f.left - f.width * streak.reach;
+    // One pixel of padding each side plus one for rounding, as for the shadows.
+    Mask mask(static_cast<int>(tip - kStreakPen) - 1, static_cast<int>(y - kStreakPen) - 1,
+              static_cast<int>(middle - tip + 2 * kStreakPen) + 3,
+              static_cast<int>(2 * kStreakPen) + 3);
+    // Full width as far as the frame's edge, then narrowing to the tip.
+    strokePath(mask, {{{middle, y}, kStreakPen},
+                      {{f.left, y}, kStreakPen},
+                      {{tip, y}, kStreakTipPen}});
+    canvas.paintMask(mask, kStreak);
+  }
+}
+
 }  // namespace
 
 IndexedImage drawTitle() {
@@ -95,6 +126,8 @@
   paintShadow(canvas, kBallFrame.left + kBallFrame.width / 2,
               kBallFrame.top + kBallFrame.height * 0.95, kBallFrame.width * 0.3,
               kBallFrame.height * 0.05);
+  // Streaks before the ball, which hides where they start.
+  paintStreaksBehind(canvas, kBallFrame);
   paintCreature(canvas, greenCreature(), kGreenCreatureFrame);
   paintCreature(canvas, purpleCreature(), kPurpleCreatureFrame);
   paintBall(canvas, kBallFrame);
